Bubbles never finishes placing its discs when Count asks for more than Diameter and Overlap leave room for. Placement keeps drawing candidates and rejecting them until somebody aborts, which is a poor outcome for an unattended script. Please have placement recognise that the image is full, stop there and go on to render with the discs it has. Count then becomes an upper limit. Settings whose discs all find a place without an extremely long run of rejections must keep their pictures, and aborting during placement must work as it does now.

The placement loop in PlaceBubbles runs while discs.Count() is below count, and apart from reaching that number its only way out is AbortCheck. A candidate is rejected when it lies within the reach of a placed disc, or when the smallest gap found is below overlap. Nothing in the loop notices that rejections have become permanent, so a Count that cannot be satisfied keeps it running until an abort arrives. The program also runs scripts in a terminal through pixloom-batch, where quite possibly nobody is there to stop it.

Such settings are easy to enter. With Diameter 0.05, Overlap 0.1 and Count 20, gap starts at 0.05 and std::min can only lower it, so gap < overlap holds for every candidate. The first disc is placed before the loop and no second one ever follows. With Diameter 0.25 and Overlap 0.1 the reach of each disc is 0.025, so a new centre must be at least about 0.125 from every other centre. By area, no more than 103 such centres fit in the unit square, so a Count of 500 never completes either.

I could refuse settings that provably cannot work, for example an overlap larger than the diameter. That catches the first example but not the second, and there is no simple formula for how many randomly placed discs will fit. Counting consecutive rejections handles both with one rule. The count has to restart at each accepted disc, because a limit on total candidates would also cut short a large Count that is still making progress.

The limit has to be generous, because stored seeds are meant to reproduce their pictures. I choose 1,000,000 misses in a row. If as little as 0.00001 of the square were still free, a run of a million misses would have a probability of roughly e to the power of -10, or about 0.00005. A picture changes only if its next disc would have needed an even longer run. That is the price of stopping at all, and it is why the limit is not a few thousand.

A million futile candidates also makes the cost of each one matter. The present inner loop breaks early only when reach > d, while the comparison of gap with overlap waits until every disc has been measured. Since gap never grows, the candidate is already lost the first time gap drops below overlap. I therefore move the test into a small function, HasRoom, which returns false at that point. It accepts the same candidates as before, because the loop always has at least the first disc to compare with, and an accepted candidate still yields the same minimum gap for DrawDiscOutline.

The random draws need care, since the generator is shared by the whole program. Each candidate still takes exactly two draws, x and then y, whether it is accepted or not, so any placement that fills its Count within the limit consumes the same sequence. The miss limit goes into the while condition, which means that AbortCheck still runs after every candidate, including the last one before placement gives up. The limit depends only on the draws and the parameters, never on a clock, so repeating a generation with the same seed stops at the same candidate.

With the new loop, the 0.05 and 0.1 example places its first disc, rejects 1,000,000 candidates and returns with one disc. The Count of 500 returns with however many discs found a place, at most 103. Generate then continues to its rows with a shorter Discs, which should be safe because an abort can already leave fewer discs than Count. I do not show a message, because a picture with fewer discs is a valid result and a message box would interrupt a script.

A test should call PlaceBubbles with a null surface, Count 20, Diameter 0.05 and Overlap 0.1, and expect it to return with exactly one disc without any abort. A second test should use Count 500 with Diameter 0.25 and Overlap 0.1, check that the result has more than one disc but fewer than 500, and check that two runs with the same seed give the same centres. The existing call with seed 213 and Count 40 asks for a number well below the area bound, so it should keep its discs.

@@ -1,6 +1,7 @@
 // Bubbles: discs of one size dropped at random, each shaded as a cone that is brightest
 // at its centre. Where discs overlap, the nearest centre wins, so neighbours meet along
-// straight borders.
+// straight borders. Count is the most discs a picture gets: placement ends by itself once
+// it finds no more room.
 #include <algorithm>
 #include <vector>
 
@@ -30,13 +31,33 @@
 constexpr ModuleTable kTable = {
     "bubbles", kFields, nullptr, {}, {"%d,%d,%2.5lf,%2.5lf,%d,%d,%d,%d,%d,%d", kRecord}};
 
+// Placement takes the image for full after this many rejected candidates in a row. It is
+// far more than a picture with room left needs, so stored sets keep their pictures.
+constexpr int kFullAfterMisses = 1000000;
+
+// True when a disc centred at (x, y) keeps clear of every placed one; gap is then the
+// radius of its outline. The gap only shrinks from disc to disc, so the first one that
+// brings it below overlap settles the matter.
+bool HasRoom(const Discs& discs, double x, double y, double diameter, double overlap, double& gap) {
+    gap = diameter;
+    for (int j = 0; j < discs.Count(); ++j) {
+        const double d = DiscDistance(discs, j, x, y);
+        const double reach = discs.r[static_cast<size_t>(j)] * overlap;
+        if (reach > d) return false;
+        gap = std::min(gap, d - reach);
+        if (gap < overlap) return false;
+    }
+    return true;
+}
+
 class Bubbles final : public TableModule {
 public:
     Bubbles() : TableModule(kTable) {}
 
     void Generate(Program& p, Surface* surface, uint8_t* buffer, int x0, int y0, int w, int h) override {
         ReadPanel(p);
-        // A Count below 1 still gets the first disc, which placement always makes.
+        // A Count below 1 still gets the first disc, which placement always makes; one too
+        // large for the image gets the discs that found room.
         const int count = std::max<int>(Int(p, kCount), 1);
         Discs discs;
         if (!ReserveDiscs(p, discs, count)) return;
@@ -80,24 +101,17 @@
     const double y0 = random.Next() / 32767.0 / 2 + 0.5;
     discs.Add(x0, y0, diameter);  // the first disc shows no outline
 
-    while (discs.Count() < count) {
+    int misses = 0;  // candidates rejected since the last disc
+    while (discs.Count() < count && misses < kFullAfterMisses) {
         const double x = random.Next() / 32767.0;
         const double y = random.Next() / 32767.0;
-        double gap = diameter;
-        bool rejected = false;
-        for (int j = 0; j < discs.Count(); ++j) {
-            const double d = DiscDistance(discs, j, x, y);
-            const double reach = discs.r[static_cast<size_t>(j)] * overlap;
-            if (reach > d) {
-                rejected = true;
-                break;
-            }
-            gap = std::min(gap, d - reach);
-        }
-        if (!rejected && gap < overlap) rejected = true;
-        if (!rejected) {
+        double gap = 0.0;
+        if (HasRoom(discs, x, y, diameter, overlap, gap)) {
             discs.Add(x, y, diameter);
             DrawDiscOutline(p.settings, canvas, x, y, gap);
+            misses = 0;
+        } else {
+            ++misses;
         }
         if (AbortCheck(p)) break;
     }
